The search field passes itself to its callback together with the new text, so that one callback can serve several fields. The tests ignore that argument: the recording callback keeps the text alone, and a field that reported the wrong sender, or none, would still pass. Please cover two search fields in the same parent that share one callback. Typing in each should be reported under the field it was typed in, and the second field's Clear button should be reported under that field while the first keeps its text. The existing checks should stay as they are.

The callback interface has two arguments, the control and the text. Recorder implements OnSearchTextChanged with the first parameter unnamed and stores the text alone. Whatever pointer the field passes is therefore lost before a test can look at it. The control argument is there so that one callback object can serve several fields, and that is the part of the contract the recorder cannot check.

An example shows the gap. Suppose two fields share the recorder, the user types "a" in the first and "b" in the second. With the present Recorder, texts holds "a" and "b", and that is all a test can compare. If both calls carried the first field, or a null pointer, texts would be exactly the same. Once the sender is kept as well, the same input gives texts "a", "b" and senders &search, &second, and a wrong pointer makes the comparison fail.

I keep the senders in a second vector next to texts instead of turning the entries into pairs. The existing checks compare recorder.texts directly with a vector of QString, and they should stay word for word as they are. A vector of pairs would force each of them to be rewritten for no gain. The price of two vectors is that they must stay in step, so one call pushes to both, and index i in senders belongs to index i in texts.

That rule affects the one place that empties the record between steps. The test of the Clear button calls recorder.texts.clear() after typing "cat", which would leave five senders behind with no texts beside them. That test does not look at the senders, so nothing would fail there, but the stated rule would be broken, and the next person to add a sender check would trip over it. I give Recorder a Clear() that empties both vectors and use it there. The texts seen after the click are the same as before.

The second field needs the same set-up as the first: the frame and button bitmaps, the side margin of 8 and the vertical margins of 6. These calls stand in SetUp and name search directly. Copying them into the new test would let the two fields drift apart when someone changes the skin. I move them into CreateField, which takes the field, its rectangle and its id, and returns whether Create succeeded. SetUp still wraps the result in ASSERT_TRUE, so a field that cannot be created still ends the test before its body. The order of calls on search also stays the same, with the callback attached only after creation.

I considered making the second field a fixture member. It would then sit in the view during every test, including those that look at focus or at messages reaching the parent, where it has no business. A local variable in the one test that needs it is simpler. Its lifetime also works out: the local is destroyed at the end of the test body, before the fixture's view goes away, so the Qt parent never tries to delete an object on the stack. The recorder is a fixture member too, so it outlives the second field.

ClickField also names search. I add an overload that takes the field to press, and the version without arguments forwards to it. Calls such as the one that opens LeavingShowsTheHintOnlyWhenEmpty keep their form and still press at (40, 15) in the first field. A default argument would not do here, because a default argument cannot refer to a non-static member.

The position of the second field matters a little. The first one covers y 10 to 39, and the view is 400 by 100. A rectangle at (10, 60) of 300 by 30 covers y 60 to 89 and x 10 to 309, so it overlaps neither the first field nor the sibling at x 350, and it stays inside the view. The id is 1369, so that it differs from 1368.

The test types one letter into each field and compares both vectors. It then clears the record and clicks the second field's Clear button. The expected record is one empty text with &second as its sender, the first field must still hold "a", and the second must be empty. I click the second field's button and not the first's because the second has just been typed in and still has the focus, which is the situation the existing Clear button test already exercises. Clicking the button of a field that has lost the focus probably works too, but that is a separate question.

The test assumes that moving the focus from the first field to the second makes no callback call, since no text changes at that moment. The interface promises calls for text changes, so an extra call there would be a defect that the exact comparison of the vectors should expose. The opening comment of the file speaks of a single field, so I adjust it to mention the second one.

@@ -1,7 +1,8 @@
 /*
- * Drives one search field inside a shown parent with made-up mouse, key, focus and menu input,
+ * Drives a search field inside a shown parent with made-up mouse, key, focus and menu input,
  * then checks which of its children is visible and what reaches the callback, the parent window
- * and the clipboard. The fixture builds the field afresh for each test. The edit stays hidden
+ * and the clipboard. The fixture builds the field afresh for each test; the test of a shared
+ * callback puts a second field below it. The edit stays hidden
  * until the field is pressed, so tests that type or use the menu press it first. Menu choices come
  * from a runner installed in place of the user, and the clipboard carries text from one step to
  * the next.
@@ -27,7 +28,19 @@
     // One entry per call, in order of arrival, so a test checks both the texts and the number of
     // notifications.
     std::vector<QString> texts;
-    void OnSearchTextChanged(CSkinSearchCtrl*, const QString& text) override { texts.push_back(text); }
+    // The field that made each call, at the same index as its text.
+    std::vector<CSkinSearchCtrl*> senders;
+    void OnSearchTextChanged(CSkinSearchCtrl* ctrl, const QString& text) override
+    {
+        texts.push_back(text);
+        senders.push_back(ctrl);
+    }
+    // Empties both lists together, so that their indexes keep matching.
+    void Clear()
+    {
+        texts.clear();
+        senders.clear();
+    }
 };
 
 struct SearchField : public ::testing::Test {
@@ -42,12 +55,9 @@
     void SetUp() override
     {
         view.resize(400, 100);
-        search.SetBitmaps(IDB_SEARCH_FRAME, 12, 1, 12, IDB_SEARCH_BUTTON, IDB_CLEAR_BUTTON);
-        search.SetMargins(8);
-        search.SetVerticalMargins(6, 6);
         // A fatal failure here makes gtest skip the test body, so no test runs on a field that was
         // not created.
-        ASSERT_TRUE(search.Create(&view, QRect(10, 10, 300, 30), 1368));
+        ASSERT_TRUE(CreateField(search, QRect(10, 10, 300, 30), 1368));
         // Attached after creation, so the recorder starts with no calls from the set-up.
         search.SetCallback(&recorder);
         other.setParent(&view);
@@ -63,7 +73,16 @@
     void TearDown() override { SetPopupMenuRunner(nullptr); }
     // The point is in the field's own coordinates, half-way down its 30 pixels. A press without a
     // release is enough to open the edit.
-    void ClickField() { Press(&search, QPoint(40, 15)); }
+    void ClickField(CSkinSearchCtrl& field) { Press(&field, QPoint(40, 15)); }
+    void ClickField() { ClickField(search); }
+    // Gives the field the skin and margins used by the tests and creates it inside the view.
+    bool CreateField(CSkinSearchCtrl& field, const QRect& rect, UINT id)
+    {
+        field.SetBitmaps(IDB_SEARCH_FRAME, 12, 1, 12, IDB_SEARCH_BUTTON, IDB_CLEAR_BUTTON);
+        field.SetMargins(8);
+        field.SetVerticalMargins(6, 6);
+        return field.Create(&view, rect, id) != FALSE;
+    }
     // Opens the edit's menu and chooses the command; returns whether it was enabled.
     bool Choose(UINT id)
     {
@@ -103,7 +122,7 @@
 
     QTest::keyClicks(&search.GetEdit(), "cat");
     // Drops the calls caused by typing, so the next check counts those of the click alone.
-    recorder.texts.clear();
+    recorder.Clear();
     const QPoint mid = search.GetClearButton().rect().center();
     Press(&search.GetClearButton(), mid);
     Release(&search.GetClearButton(), mid);
@@ -111,6 +130,30 @@
     // Three letters vanish in one step, hence one call with the empty text and not three.
     EXPECT_EQ(recorder.texts, std::vector<QString>{""});
     EXPECT_TRUE(search.GetEdit().hasFocus());
+}
+
+TEST_F(SearchField, OneCallbackTellsTwoFieldsApart)
+{
+    // A local, so it leaves the view before the fixture destroys the view.
+    CSkinSearchCtrl second;
+    ASSERT_TRUE(CreateField(second, QRect(10, 60, 300, 30), 1369));
+    second.SetCallback(&recorder);
+    ClickField(search);
+    QTest::keyClick(&search.GetEdit(), 'a');
+    ClickField(second);
+    QTest::keyClick(&second.GetEdit(), 'b');
+    // The texts alone would look the same if a field named the wrong sender.
+    EXPECT_EQ(recorder.texts, (std::vector<QString>{"a", "b"}));
+    EXPECT_EQ(recorder.senders, (std::vector<CSkinSearchCtrl*>{&search, &second}));
+
+    recorder.Clear();
+    const QPoint mid = second.GetClearButton().rect().center();
+    Press(&second.GetClearButton(), mid);
+    Release(&second.GetClearButton(), mid);
+    EXPECT_EQ(recorder.texts, std::vector<QString>{""});
+    EXPECT_EQ(recorder.senders, std::vector<CSkinSearchCtrl*>{&second});
+    EXPECT_EQ(second.GetEdit().GetWindowText(), "");
+    EXPECT_EQ(search.GetEdit().GetWindowText(), "a");
 }
 
 TEST_F(SearchField, LeavingShowsTheHintOnlyWhenEmpty)
